The HostView test for the information block and the handler tables claims more than it checks. Only the first byte past the block is examined, although the message says that nothing is written beyond it. The table pointers are compared only between blocks filled with zeros, so a pointer that is written in part can pass. After the thread attach and detach calls, only the pointers are compared, and not the table contents. Please make the test cover these cases, and have a null table pointer reported as a failure instead of being followed. The existing checks must remain.

The test makes three promises that its checks keep only in part. It says that nothing is written beyond the information block, that later loader calls find the same tables, and, through its fill patterns, that each field really is written by the library. A host trusts all three, because it hands over raw memory and then follows the pointers it gets back. I want the checks to be as strong as the comments and messages already are.

The first gap is the area behind the block. The present line compares only `b[RecordLayout::kInfoSize]` with `fill`. On a 64-bit target `kInfoSize` is 46, so a stray four-byte write at the aligned offset 48 leaves byte 46 alone, and the check passes. The new loop runs from `kInfoSize` to `b.size()`, so the same write fails at byte 48 and at any other byte it alters, and the message gives the offset. The bound comes from the buffer itself, so the test does not need to repeat how much spare room `info_block` reserves.

The second gap is the table pointers. The fill pattern exists to expose fields that the library leaves alone or writes in part, but the present pointer comparison uses `first` and a block made with `info_block(library, 0)`, both of them zero-filled. Suppose that a 64-bit little-endian library stores only the low half of a pointer, with the value 0x5000. Both zero-filled blocks then read 0x5000, and the comparison is satisfied. In the block filled with 0xAB the same field reads 0xABABABAB00005000. Comparing each block with `first` inside the fill loop makes the two values disagree, and the test reports it.

That comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The tables are read through these pointers a few lines later, and a pointer that depends on the fill is not safe to follow. Stopping there gives a readable failure with the byte offset of the pointer, where continuing could end in a crash. A null pointer needs separate care, because zero in both blocks would count as agreement only if the library wrote zero itself. The table reader therefore expects a non-null address and skips the table when it does not get one.

The third gap is what the loader calls leave behind. Today reasons 2 and 3 are both sent before anything is looked at, and then only the three pointers are compared with `first`. A library that rewrote entries in place would keep its pointers and pass, provided that the entries were still distinct, non-null and properly terminated. For example, if two handlers in one table changed places during thread attach, the pointers would match and the sorted list of handlers would be the same. The host would nevertheless call the wrong handler for two events.

So I read the tables once before the loader calls and compare them again after each call. `EXPECT_EQ` on the arrays of handlers respects order, which means that the exchanged pair fails. Checking after each reason also separates attach from detach: a change made by one and undone by the other no longer goes unnoticed, and the message names the reason. I compare the whole block with `first` as well, since both are zero-filled and ought to be identical byte for byte. This includes the pointers that the old loop compared, so that check is kept.

Reading the tables now happens three times, so it belongs in a helper next to `info_block`. `handler_tables` returns the handlers by kind, without the closing null, and keeps the existing rule that an entry is null exactly when its index equals the count. I considered leaving the nested loop in the test and running it inside the loader loop, but it would then mix collecting handlers, checking termination and comparing. The helper uses `EXPECT` macros only, because it returns a value and Google Test's fatal assertions need a void function.

The uniqueness check stays as it is, on a list that is now joined from the three tables. I add the expected size of 25 in front of it, since `std::unique` on a short or empty list also succeeds. That matters now that a table with a null pointer contributes nothing. The number agrees with the existing message about 25 distinct handlers and with the catalogue, which has 3 conditions, 10 actions and 12 expressions.

The test keeps its name, so any filter that selects it still works, and the only new include is `<array>`. I keep one `Host` for the whole test, because the comparison before and after the loader calls only makes sense over the same loaded library. The new expectations should hold for the present library, whose tables are probably fixed data, but the test still has to be run on both the 32-bit and the 64-bit target to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
     return block;
 }
 
+// The handlers a block points to, by kind: the block's pointers are a word
+// apart, and each table ends in a null, which is checked and left out.
+using HandlerTables = std::array<std::vector<word>, 3>;
+HandlerTables handler_tables(const std::vector<unsigned char>& block) {
+    HandlerTables tables;
+    for (std::size_t kind = 0; kind < tables.size(); ++kind) {
+        const word table = at<word>(block, kind * RecordLayout::kWord);
+        const std::size_t n = at<std::uint16_t>(block, RecordLayout::kInfoCounts + 2 * kind);
+        EXPECT_NE(table, 0) << "table " << kind;
+        if (table == 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i <= n; ++i) {
+            tables[kind].push_back(sorvel::simulated::read_at<word>(
+                reinterpret_cast<const unsigned char*>(table), i * sizeof(word)));
+            EXPECT_EQ(tables[kind].back() == 0, i == n) << "entry " << i << " of table " << kind;
+        }
+        tables[kind].pop_back();
+    }
+    return tables;
+}
+
 TEST(HostView, InformationBlockAndHandlerTables) {
     Host host(Library::built());
     const Library& library = host.library();
@@ -46,27 +69,31 @@
         EXPECT_EQ(at<std::uint16_t>(b, RecordLayout::kInfoZero), 0);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + RecordLayout::kInfoIdentifier, 4), "LVRS");
         EXPECT_EQ(at<std::uint16_t>(b, RecordLayout::kInfoVersion), expected::kVersion);
-        EXPECT_EQ(b[RecordLayout::kInfoSize], fill) << "nothing written beyond the block";
+        for (std::size_t i = RecordLayout::kInfoSize; i < b.size(); ++i) {
+            EXPECT_EQ(b[i], fill) << "nothing written beyond the block: byte " << i;
+        }
         first = first.empty() ? b : first;
+        // The same table pointers whatever the fill (0x00, then 0xAB): one
+        // written in part differs, and is reported before it is followed.
+        for (std::size_t table_at = 0; table_at < RecordLayout::kInfoCounts; table_at += RecordLayout::kWord) {
+            ASSERT_EQ(at<word>(b, table_at), at<word>(first, table_at)) << "table pointer at byte " << table_at;
+        }
     }
-    // Every handler once, each table (their pointers a word apart) ending in
-    // a null; later loader calls (thread attach and detach) find the same.
+    // Later loader calls (thread attach and detach) each leave the block, its
+    // table pointers included, and the tables' entries as they were.
+    const HandlerTables tables = handler_tables(first);
     for (const word reason : {2, 3}) {
         library.call(library.entry_point(), {library.module_handle(), reason, 0});
+        const std::vector<unsigned char> b = info_block(library, 0);
+        ASSERT_EQ(b, first) << "block after loader call " << reason;
+        EXPECT_EQ(handler_tables(b), tables) << "tables after loader call " << reason;
     }
-    const std::vector<unsigned char> b = info_block(library, 0);
+    // Every handler once, across the three tables.
     std::vector<word> handlers;
-    for (std::size_t kind = 0; kind < 3; ++kind) {
-        const std::size_t table_at = kind * RecordLayout::kWord,
-                          n = at<std::uint16_t>(b, RecordLayout::kInfoCounts + 2 * kind);
-        EXPECT_EQ(at<word>(b, table_at), at<word>(first, table_at));
-        for (std::size_t i = 0; i <= n; ++i) {
-            handlers.push_back(sorvel::simulated::read_at<word>(
-                reinterpret_cast<const unsigned char*>(at<word>(b, table_at)), i * sizeof(word)));
-            EXPECT_EQ(handlers.back() == 0, i == n) << "entry " << i << " of table " << kind;
-        }
-        handlers.pop_back();
+    for (const std::vector<word>& table : tables) {
+        handlers.insert(handlers.end(), table.begin(), table.end());
     }
+    EXPECT_EQ(handlers.size(), 25U);
     std::sort(handlers.begin(), handlers.end());
     EXPECT_EQ(std::unique(handlers.begin(), handlers.end()), handlers.end()) << "25 distinct handlers";
 }
